A window closed while maximized or in full screen is stored in STOPOS1 with its enlarged bounds, so it next opens as an ordinary window that fills the screen, and the size the user had chosen is lost. A window last saved on a monitor that is no longer attached comes back where nobody can reach it. A stored row with an empty number or a zero size shrinks or misplaces the form.

Saving should keep the normal bounds. Loading should bring an unreachable window back onto a screen and ignore unusable rows. Positions that are still reachable must be restored exactly as they are now.

SalvaPosizioneForm compares the stored row with Form->x(), Form->y(), Form->width() and Form->height(), and writes those same four values when anything differs. CaricaPosizioneForm does the reverse: if the query is not empty, it passes PosX and PosY to move() and DimX and DimY to resize(). Neither function considers what state the window is in, nor whether the stored numbers still make sense on the screens attached today.

The first problem is on the saving side. For a maximized window, the four getters describe the maximized window. Take a screen with an available area of 1920 by 1040 and a form normally at 200,150 with size 900 by 600. Maximized under a 30 pixel title bar, it reports position 0,0 and size 1920 by 1010, and that is what the row receives today. On the next load the form is an ordinary window as big as the screen, and nothing in the row says where it used to be.

Qt already tracks the value I want: QWidget::normalGeometry() holds the bounds a maximized or full-screen window returns to. There is a catch, because it describes the client area, while pos() and move() work with the outer frame. If I stored its corner as it stands, the window would slide down by one title bar every time it was closed maximized. In the example normalGeometry() is 200,180 with size 900 by 600, and the offset between geometry().topLeft() and pos() is 0,30. Subtracting the offset gives 200,150 again, so the row receives 200, 150, 900 and 600.

That offset is measured while the window is enlarged, so it is not perfect. A maximized window may have no side borders, and a full-screen one has no frame, so the stored corner can differ from the true one by a border or a title bar. I accept that, because the size is right and the position is close, whereas today both are lost. If normalGeometry() is empty, I fall back to the current bounds, which is what gets stored now.

I considered remembering the maximized state as well, so that the form reopens maximized. The row gives these functions only four numbers for the bounds, and a fifth would need a change to the stored table. Encoding the state in one of the existing numbers would be worse, since anything else reading the row would misread it. Storing the normal bounds solves the loss of the user's size without touching the stored format.

The second problem is on the loading side. A row with position 2500,300 and size 800 by 600 is sensible while a second monitor stands to the right. With only the 1920 by 1040 area left, the present code still moves the form to 2500,300, where no part of it shows. I want such a form brought back, but I do not want to second-guess positions that merely hang over an edge, because people place windows that way on purpose.

So the test is whether the user can still take hold of the window. I treat the top 24 pixels as the title bar, since the real height is not known before the window is shown. The window counts as reachable when one screen's available area holds at least 48 pixels of that strip's width, or its whole width if the window is narrower, and at least 12 pixels of its height. On the single screen above, x = 1872 leaves 48 pixels and is restored untouched, while x = 1873 leaves 47 and triggers the correction. A reachable rectangle is returned unchanged, even when it is larger than the screen.

For an unreachable window I choose the screen whose available area is nearest to the stored top-left corner. Always using the primary screen would be shorter, but it would throw a window across the desk when another monitor is closer. The size is limited to that area, except that the form's minimum size wins, and the corner is then clamped so that left and top take priority. The row 2500, 300, 800, 600 gives x = 1120, which is 1920 minus 800, and y stays 300, so the form appears at 1120,300 in its stored size.

The correction applies to top-level windows only. A child widget's position is relative to its parent, so comparing it with screen coordinates would be meaningless. The same isWindow() check guards the saving side. With no screen reported there is nothing to compare against, so the stored rectangle is used as it is.

The third gap is a row that exists but cannot describe a window. A DimX or DimY of zero goes straight into resize() today, and a NULL number probably reads as zero through asInteger(). I treat a NULL in any of the four fields, or a size that is not positive, like a missing row, and the form keeps its own bounds. Half-applying such a row, for instance the position without the size, would only be a different guess.

That rule has to hold on saving too. If only loading ignored an incomplete row, a form at position 0 could compare equal to a NULL PosX, the save would decide nothing had changed, and the bad row would stay there and be ignored forever. With one reading function for both directions, an unusable row counts as changed and the next save repairs it through the existing edit branch. The four writes go into a matching function, so the column names for reading and for writing each live in a single place.

The transaction handling, the key conditions and the two statements built by PreparaUpdateSQL need no change. Allegati calls both functions with its view and a user code, and the signatures stay as they are. One consequence deserves mention: once a window has been brought back from a missing monitor and closed, the corrected position replaces the old one. That is right, because it is where the user last had it. Rows already holding maximized bounds are loaded as they are, and they correct themselves once the user resizes the window and closes it.

The new code needs QGuiApplication, QScreen and QRect from Qt, plus the standard algorithm header for the minimum and maximum calls. The distance is computed in 64 bits, so a far-off stored coordinate cannot overflow the subtraction.

A test should save a maximized form and expect its normal size in the row, then load a reachable position and expect exactly the same numbers back. It should also load a position far beyond every screen and expect the title strip to fall inside an available area, with the expected values computed from QGuiApplication::screens() and not from a fixed resolution. Finally, a row with NULL or zero DimX should leave the form alone on load and be rewritten on the next save. A child widget with a large position checks that the screen correction stays out of its way.

@@ -2,9 +2,10 @@
  * Free helpers for the rest of the program: decimal rounding, SQL date literals and swapping day
  * and month inside SQL text, field splitting and line wrapping of text, and building UPDATE and
  * INSERT statements from a query's fields. It also picks a free local scratch table, reads user
- * names from an INI file, and keeps a window's position and size in STOPOS1. Saving and loading
- * the window position share one key of user, situation and project codes, and saving builds its
- * statements with PreparaUpdateSQL.
+ * names from an INI file, and keeps a window's position and size in STOPOS1. A maximized window is
+ * stored with its normal bounds, and a window left outside the screens comes back on one of them.
+ * Saving and loading the window position share one key of user, situation and project codes, and
+ * saving builds its statements with PreparaUpdateSQL.
  */
 #include "foundation/QyxClass.h"
 #include "fw/db/Database.h"
@@ -15,7 +16,11 @@
 #include "fw/platform/LocalTable.h"
 #include "fw/platform/Paths.h"
 #include <QDir>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -333,6 +338,71 @@
 
 namespace {
 
+// The strip at the top of a window that the user drags it by. The height is an assumed one: the
+// real title bar is not known before the window is shown.
+constexpr int AltezzaTitolo = 24;
+// The part of that strip that must lie on one screen for the window to be reachable.
+constexpr int PresaLarghezza = 48;
+constexpr int PresaAltezza = 12;
+
+// The bounds to store for Form: the corner of its frame and the size of its inside, as move and
+// resize take them. A maximized or full-screen window gives the bounds it would return to.
+QRect rettangoloNormale(const QWidget& Form)
+{
+    const QRect attuale(Form.pos(), Form.size());
+    if (!Form.isWindow() || !(Form.isMaximized() || Form.isFullScreen())) return attuale;
+    const QRect normale = Form.normalGeometry();
+    if (normale.isEmpty()) return attuale;
+    // normalGeometry leaves the frame out, while move counts it: without this step the window
+    // would slide down by a title bar at each save. The frame is the one of the enlarged window,
+    // so a border that it lacks is not made up for.
+    const QPoint cornice = Form.geometry().topLeft() - attuale.topLeft();
+    return QRect(normale.topLeft() - cornice, normale.size());
+}
+
+// True when enough of the title strip of R lies in Area to take hold of the window. A window
+// narrower than PresaLarghezza must show its whole width.
+bool raggiungibile(const QRect& R, const QRect& Area)
+{
+    const QRect presa = QRect(R.topLeft(), QSize(R.width(), AltezzaTitolo)).intersected(Area);
+    return presa.width() >= std::min(R.width(), PresaLarghezza) && presa.height() >= PresaAltezza;
+}
+
+// Horizontal plus vertical distance of P from Area, 0 inside it. In 64 bits, since a stored
+// position can be any integer.
+qint64 distanza(const QPoint& P, const QRect& Area)
+{
+    const qint64 dx = std::max({qint64(Area.left()) - P.x(), qint64(0), qint64(P.x()) - Area.right()});
+    const qint64 dy = std::max({qint64(Area.top()) - P.y(), qint64(0), qint64(P.y()) - Area.bottom()});
+    return dx + dy;
+}
+
+// R itself when the window can be reached on some screen, even if part of it hangs over an edge.
+// Otherwise R moved into the nearest screen, and made smaller where that screen is too small.
+// Example: 800 x 600 at 2500,300 with one screen of 1920 x 1040 comes back at 1120,300.
+QRect rettangoloVisibile(const QRect& R, const QWidget& Form)
+{
+    const QList<QScreen*> schermi = QGuiApplication::screens();
+    // The position of a child widget is relative to its parent, not to the screens.
+    if (!Form.isWindow() || schermi.isEmpty()) return R;
+    QRect area;
+    qint64 minima = -1;
+    for (const QScreen* s : schermi) {
+        const QRect a = s->availableGeometry();
+        if (raggiungibile(R, a)) return R;
+        const qint64 d = distanza(R.topLeft(), a);
+        if (minima < 0 || d < minima) {
+            minima = d;
+            area = a;
+        }
+    }
+    const QSize dim = R.size().boundedTo(area.size()).expandedTo(Form.minimumSize());
+    // The left and top edges win when the form's minimum size exceeds the screen.
+    const int x = std::max(area.left(), std::min(R.x(), area.left() + area.width() - dim.width()));
+    const int y = std::max(area.top(), std::min(R.y(), area.top() + area.height() - dim.height()));
+    return QRect(QPoint(x, y), dim);
+}
+
 QStringList righeChiave(int CodiceUtente, int CodiceSituazione, int CodiceProgetto)
 {
     // The same three conditions filter the SELECT and are added to the UPDATE, so both reach only
@@ -351,6 +421,32 @@
     q.open();
 }
 
+// Reads the bounds of the current row into R. False, with R untouched, when there is no row, when
+// one of the four numbers is missing or when the size is not positive.
+bool leggiRettangolo(const fw::Query& q, QRect& R)
+{
+    if (q.isEmpty()) return false;
+    const fw::Field* posX = q.fieldByName(QStringLiteral("PosX"));
+    const fw::Field* posY = q.fieldByName(QStringLiteral("PosY"));
+    const fw::Field* dimX = q.fieldByName(QStringLiteral("DimX"));
+    const fw::Field* dimY = q.fieldByName(QStringLiteral("DimY"));
+    if (posX->isNull() || posY->isNull() || dimX->isNull() || dimY->isNull()) return false;
+    const int larghezza = dimX->asInteger();
+    const int altezza = dimY->asInteger();
+    if (larghezza <= 0 || altezza <= 0) return false;
+    R = QRect(posX->asInteger(), posY->asInteger(), larghezza, altezza);
+    return true;
+}
+
+// Writes R into the row being edited or inserted.
+void scriviRettangolo(fw::Query& q, const QRect& R)
+{
+    q.fieldByName(QStringLiteral("PosX"))->setAsInteger(R.x());
+    q.fieldByName(QStringLiteral("PosY"))->setAsInteger(R.y());
+    q.fieldByName(QStringLiteral("DimX"))->setAsInteger(R.width());
+    q.fieldByName(QStringLiteral("DimY"))->setAsInteger(R.height());
+}
+
 } // namespace
 
 void SalvaPosizioneForm(QWidget* Form, int CodiceUtente, int CodiceSituazione, fw::Database* Database,
@@ -358,15 +454,15 @@
 {
     if (!Form || !Database) return;
     fw::Transaction tr(Database);
+    // Taken once, so that the comparison and the write below use the same bounds.
+    const QRect attuale = rettangoloNormale(*Form);
     fw::UpdateSql aggiorna;
     fw::Query q(Database, &tr);
     try {
         apriChiave(q, CodiceUtente, CodiceSituazione, CodiceProgetto);
-        // With no stored row, isEmpty short-circuits, so no field is read and the row is written.
-        const bool cambiato = q.isEmpty() || q.fieldByName(QStringLiteral("PosX"))->asInteger() != Form->x()
-                              || q.fieldByName(QStringLiteral("PosY"))->asInteger() != Form->y()
-                              || q.fieldByName(QStringLiteral("DimX"))->asInteger() != Form->width()
-                              || q.fieldByName(QStringLiteral("DimY"))->asInteger() != Form->height();
+        // A missing row is written, and so is one that loading would ignore: the save repairs it.
+        QRect salvato;
+        const bool cambiato = !leggiRettangolo(q, salvato) || salvato != attuale;
         if (cambiato) {
             PreparaUpdateSQL(q, QStringLiteral("UPDATE"), QStringLiteral("STOPOS1"), aggiorna);
             PreparaUpdateSQL(q, QStringLiteral("INSERT"), QStringLiteral("STOPOS1"), aggiorna);
@@ -384,10 +480,7 @@
             } else {
                 q.edit();
             }
-            q.fieldByName(QStringLiteral("PosX"))->setAsInteger(Form->x());
-            q.fieldByName(QStringLiteral("PosY"))->setAsInteger(Form->y());
-            q.fieldByName(QStringLiteral("DimX"))->setAsInteger(Form->width());
-            q.fieldByName(QStringLiteral("DimY"))->setAsInteger(Form->height());
+            scriviRettangolo(q, attuale);
             q.post();
         }
         if (tr.inTransaction()) tr.commit();
@@ -400,6 +493,8 @@
     q.setUpdateObject(nullptr);
 }
 
+// The stored row is only read here: a window brought back onto a screen keeps its old row until the
+// next save.
 void CaricaPosizioneForm(QWidget* Form, int CodiceUtente, int CodiceSituazione, fw::Database* Database,
                          int CodiceProgetto)
 {
@@ -408,12 +503,12 @@
     fw::Query q(Database, &tr);
     try {
         apriChiave(q, CodiceUtente, CodiceSituazione, CodiceProgetto);
-        // With no stored row the form keeps its position and size.
-        if (!q.isEmpty()) {
-            Form->move(q.fieldByName(QStringLiteral("PosX"))->asInteger(),
-                       q.fieldByName(QStringLiteral("PosY"))->asInteger());
-            Form->resize(q.fieldByName(QStringLiteral("DimX"))->asInteger(),
-                         q.fieldByName(QStringLiteral("DimY"))->asInteger());
+        // With no stored row, or an unusable one, the form keeps its position and size.
+        QRect salvato;
+        if (leggiRettangolo(q, salvato)) {
+            const QRect r = rettangoloVisibile(salvato, *Form);
+            Form->move(r.topLeft());
+            Form->resize(r.size());
         }
         if (tr.inTransaction()) tr.commit();
     } catch (...) {
